The scene reports of lwinfo lose the turns of a parent in the items it carries. A null keyed to a heading of 810 degrees reads 810, but an object parented to it that has no turn of its own reads 90, so the report looks as if the two had moved differently.

A parented item's world angles should include the turns of its parents, through the whole chain, at both the first and the last time. An item at rest on its parent should read the parent's angles. Positions, and the angles of items that have no parent or have a target, should stay as they are.

A rotation matrix does not record how many turns led to it. A heading of 90 degrees and one of 810 degrees give the same matrix, so reading angles back from world[i] always means choosing among equivalent triples. `rotationAngles` takes a second argument for that choice and returns the triple nearest to it. The question is therefore what `posesAt` passes as that second argument.

Today it passes the item's own heading, pitch and bank from `itemPose`. For an item without a parent this is right, because its channels describe its world orientation directly and its keys read back. For a parented item the channels are relative to the parent, while the matrix is in world space. The choice is then made against angles from a different space, and whatever the parent contributes in whole turns is dropped.

Take a null with a heading of 810 degrees at the last time and a child whose channels rest at 0. The null is compared with its own 810 and reads 810. The child has the same rotation, but it is compared with 0, and of 90, 810 and -270 the nearest to 0 is 90. With the parent's world angles added to the child's own, the expected heading is 810 and the child reads 810. A grandchild with a heading of 45 degrees reads 135 today and 855 afterwards.

The fault does not need several turns to show. With a parent at 200 degrees and a child at rest, the child reads -160 today, because -160 is nearer to 0 than 200 is. It should read 200 like its parent. Both numbers describe the same orientation, but a person comparing two items in the report has to work that out for each row.

The remedy is to choose against the parent's world angles plus the item's own angles. Adding the triples is not how rotations compose in general: it is exact in simple cases, such as two headings or a child that does not turn at all, and otherwise only approximate. That is acceptable here because the sum never becomes the result. The result still comes from the matrix, and the sum only selects which equivalent triple is printed. If the sum is a poor estimate, the printed angles still describe the correct orientation.

I considered adding only the parent's whole turns, rounded to multiples of 360 degrees, to the child's own angles. That behaves badly at half a turn. A parent at 180 degrees sits exactly on the rounding boundary, so the estimate for a resting child would be 0 or 360 depending on the last bit, and 180 is equally far from both. The plain sum gives 180 there, which is the answer I want.

The parent's world angles have to exist before the child's are chosen. The present loop runs in file order, and a file may name a child before its parent. `scene.order` lists every item once, after its parent and its target, so one pass over it is enough, and the turns accumulate through grandparents without recursion. The angles go into a vector indexed as the items, and the pose loop can keep running in file order.

That vector stays in radians, since `rotationAngles` takes and returns radians and each parent's entry feeds into its children's. The present code converts to degrees right after reading the angles, inside the same loop. I keep the conversion as the last step, but move it into a small helper that is applied when a pose is filled in, so that no value in degrees can get into the sum.

Targeted items need an exception. `worldMatrices` turns such an item toward its target in heading and pitch, so those two angles do not follow from the parent's rotation. Adding the turns of a spinning parent to a camera that looks steadily at its target would report turns that the camera does not make. For these items I keep comparing with their own angles, which leaves their reading as it is now. An item parented to a targeted one adds the angles that this one reads in world space.

There is a second effect at a pitch of plus or minus 90 degrees, where only heading and bank together are fixed and `rotationAngles` takes the bank from its second argument. A child at rest on a parent with pitch 90 and bank 30 gets a bank of 0 today, and its heading absorbs the difference. With the sum it gets a bank of 30 and so the same triple as its parent. This follows from the same rule and fits the aim that an item at rest on its parent reads like it.

The matrices are still computed once for each of the two times, and `worldPosition` gets the same item and matrix as before, so positions do not change. The two times remain independent: the turns at the end come from the keys evaluated at the end, not from following the motion from the start. That is enough, because the channels hold accumulated angles such as 810. `SceneSummary` and `WorldPose` keep their shape, so the text and JSON reports need nothing new.

A test should have a parent at 810 degrees with a resting child and a grandchild at 45, and expect 810, 810 and 855 within a small tolerance. One variant should list the child before its parent in the file, to pin down the use of `scene.order`. A parent at 200 degrees covers the case below one full turn. A parentless item with a heading of several turns should still read its keys, and a targeted item under a spinning parent should read as it does today. Any stored report that contains a child of a parent turned beyond 180 degrees would probably need its angles checked.

@@ -1,5 +1,7 @@
 // What lwinfo reports of a scene file: read whole, and each item's world pose evaluated at the
-// scene's first and last time.
+// scene's first and last time. The angles of a pose are counted along the item's parents: the
+// turns a parent has made show in the items it carries as they do in the parent itself, except
+// where a target turns the item.
 #include "tools/lwinfo/lwinfo.h"
 
 #include "platform/platform.h"
@@ -12,22 +14,62 @@
 // Recognises and reads scene files, and works out the time span and item poses that both scene
 // reports print. The expected order is isSceneFile, then readSceneFile, then summariseScene on the
 // filled scene. Poses come from world matrices computed for the whole scene at one time, with the
-// matrix, pose and item of one index belonging together. The name tables turn enumerators and
-// channel numbers into report words.
+// matrix, angles, pose and item of one index belonging together. Angles stay in radians until a
+// pose is filled in. The name tables turn enumerators and channel numbers into report words.
+
+// Two triples added angle by angle. As a rotation the sum is exact only in simple cases, such as
+// two headings; here it only tells how many turns to count.
+lws::Angles addAngles(const lws::Angles& a, const lws::Angles& b)
+{
+    return {a.heading + b.heading, a.pitch + b.pitch, a.bank + b.bank};
+}
+
+// A triple in the unit of the reports. This conversion comes last, because rotationAngles takes
+// and returns radians.
+lws::Angles inDegrees(const lws::Angles& radians)
+{
+    const double degrees = lws::kDegreesPerRadian;
+    return {radians.heading * degrees, radians.pitch * degrees, radians.bank * degrees};
+}
+
+// About what an item's world angles should be, from its own channels and its parent's entry in
+// worldAngles. It only chooses among the triples that turn as the item's matrix does.
+lws::Angles expectedAngles(const lws::Item& item, double t, const std::vector<lws::Angles>& worldAngles)
+{
+    const lws::ItemPose pose = lws::itemPose(item, t);
+    const lws::Angles own = {pose.heading, pose.pitch, pose.bank};
+    // Without a parent the item's own angles choose, so that its keys read back.
+    if (item.parent < 0)
+        return own;
+    // A target gives the heading and pitch, so the parent's turns are not the item's.
+    if (item.target >= 0)
+        return own;
+    return addAngles(worldAngles[item.parent], own);
+}
+
+// Every item's world angles in radians, indexed as scene.items; `world` holds the matrices of
+// the same time t.
+std::vector<lws::Angles> worldAnglesAt(const lws::LightWaveScene& scene, double t,
+                                       const std::vector<lws::Matrix4>& world)
+{
+    std::vector<lws::Angles> angles(scene.items.size());
+    // In scene.order a parent's angles are ready before its children need them; in file order a
+    // child may come first.
+    for (int i : scene.order)
+        angles[i] = lws::rotationAngles(world[i], expectedAngles(scene.items[i], t, angles));
+    return angles;
+}
+
+// Every item's world pose at time t, indexed as scene.items.
 std::vector<WorldPose> posesAt(const lws::LightWaveScene& scene, double t)
 {
     std::vector<lws::Matrix4> world;
     lws::worldMatrices(scene, t, world);
+    const std::vector<lws::Angles> angles = worldAnglesAt(scene, t, world);
     std::vector<WorldPose> poses(scene.items.size());
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const lws::Item& item = scene.items[i];
-        // The item's own angles choose among the equal turns, so that its keys read back.
-        lws::ItemPose own = lws::itemPose(item, t);
-        lws::Angles angles = lws::rotationAngles(world[i], {own.heading, own.pitch, own.bank});
-        // The conversion comes last, because rotationAngles takes and returns radians.
-        const double degrees = lws::kDegreesPerRadian;
-        poses[i] = {t, lws::worldPosition(item, world[i]),
-                    {angles.heading * degrees, angles.pitch * degrees, angles.bank * degrees}};
+        poses[i] = {t, lws::worldPosition(item, world[i]), inDegrees(angles[i])};
     }
     return poses;
 }
@@ -101,6 +143,8 @@
     SceneSummary summary;
     // Fills in both times, which the two calls below depend on.
     lws::sceneTimeSpan(scene, summary.start, summary.end);
+    // Each time counts its turns from the channels' values at that time; the last poses do not
+    // depend on the first.
     summary.first = posesAt(scene, summary.start);
     summary.last = posesAt(scene, summary.end);
     return summary;
